The tests of the exchange state's lists mostly end where a list gives its memory back: they check that it is empty and stop. Whether it can then be filled again, with every record and text reading back, is not pinned down, although the state is released and initialised again within one process. Please extend the tests to cover refilling after a release for the chunked lists, the compact line and text lists, the strings' store, the packed read order with its position limit, and the state as a whole. No existing check may be weakened.

The exchange state is one process-wide object, and its memory can go away in two ways. ReleaseExchangeState frees the tables, the hand points and every list, while ReleaseRecordsDuring frees only the records, ReadOrder and the records' texts while some work runs. After either of them InitExchangeState makes the state usable again. So a container that has just released its memory must behave like a newly constructed one when the next record arrives.

The present tests go up to that point and stop. The growth test of ChunkedList calls release on list and moved, checks that one has size 0 and the other is empty, and ends its round. The TextStore test calls store.Release() as its last statement. The helper for the compact lists finishes after a clear and a single pushed record, so it never calls release on the list at all.

Emptiness is the weakest thing to check after a release, because size() only reads a counter. ChunkedList also keeps a table of chunks and a table of large blocks, and release works out the number of small chunks from the sizes of both tables. If a later change to release left one of them stale, size() would still be 0 and the present checks would still pass. The fault would appear only at the next emplace_back or the next release.

I therefore want the refill to happen in the tests that already know the right sizes. The growth test runs with 5000 and 150000 lines. A line takes 64 bytes, so a chunk holds 1024 of them and the first 32 chunks come one by one from the allocator. 5000 lines stay within five small chunks, whereas 150000 lines go well past the 32768 at which large blocks begin. Refilling inside the same loop covers both sources of memory without new constants.

In that refill I check three things for each line: that a new record equals a default TJwwEntLine, that it stays at the address emplace_back gave, and that its own value reads back. The default check matters because freed memory is often handed out again by the allocator with old bytes in it. I write to Y1 and not to X1, so that a value left from the earlier fills cannot pass for the new one. The released moved list then takes a copy by assignment, which covers the same path through operator=.

The compact lists need a slightly different check, since SharedRowList holds two chunked lists: the records' own parts and the shared rows. After release both must be empty, so shared_count() has to be 0 as well as size(). I refill from copy, which still holds all the records, and expect the same number of rows and the same descriptions as the first time.

Take the line case with 70000 records, where the colour changes every two lines. At present the helper checks 35000 rows, then after the clear it pushes one record and sees one row. With the refill it goes on to 0 rows after the release and to 35000 rows again, with all 70000 descriptions equal to the expected ones. If a stale row index survived in the own parts, some line would read back with the wrong colour.

The strings' store has a subtlety of its own. Keep does not copy a text equal to one of the last two it kept, and the class holds two pointers for that purpose. After Release those pointers must no longer be used, because their bytes are gone. The present test keeps "again" just before it releases the store, so keeping "again" once more straight afterwards is the most sensitive input. Release is documented to forget every text, and its body probably resets both pointers, so I expect this to hold today.

After that single text I keep the whole earlier collection a second time and read each one through KeptTextAt. This function takes the length from the 32 bits before the bytes, so it also checks the stored length, which the present comparison with text.size() does not do. The collection contains empty texts, ones around 4 KiB and one beyond a large page, so the store has to grow its blocks again from nothing.

For the packed read order I add a test of its own, because its limit deserves attention too. The explicit constructor of ReadOrderList takes a smaller limit so that it can be met with few records. The limit is a member beside the packed entries, and neither clear nor release touches it. A release rewritten as assignment from a default list would silently put the limit back to kIndexLimit, and only a list with a smaller limit can reveal that.

I use a limit of 40000 and fill the list completely. An entry takes 4 bytes, so a chunk holds 16384 and the list spans three chunks. Position 40000 must be refused with std::bad_alloc both while the list is empty and when it is full. Position 39999 is the last one accepted, and with the kinds cycling through 1 to 15 it reads back as kind 10. The same expectations run for the new list, the cleared one and the released one.

The last piece is the state as a whole. The separate lists may all behave while something between them does not, for example a record whose text points into a store that was released. I read the same bytes before and after the memory is given back and compare the two descriptions with FirstDifference, which names the first field that differs. In between, ExpectFresh confirms that InitExchangeState has restored the tables.

Both ways of freeing run through that one check. The description is taken from about 3000 records to keep it cheap. A further 70000 records are read before the freeing, so that ReleaseRecordsDuring probably uses its second thread. They are not described, since only their release is of interest here.

I considered one generic reuse test over all list types, but the types differ in what may go wrong, namely addresses, shared rows, recent texts and the limit, so it would check little more than sizes. I also decided against making every existing test run twice, which would hide the intent. Extending each test where it now stops keeps the reason beside the check. No present assertion changes, and the comments that describe the coverage now mention the release.

@@ -1,7 +1,8 @@
 // The exchange state: the defaults it starts from and returns to, one described line per field,
 // its records freed beside the work that writes the result; and the lists behind it: records stay
 // where they are while a list grows, the compact lists read every record back bit for bit, the
-// strings' store keeps every text, and the packed read order keeps every position to its limit.
+// strings' store keeps every text, the packed read order keeps every position to its limit, and
+// each of them fills again after its memory was given back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,6 +158,32 @@
   }
 }
 
+// Whichever way the memory was given back, the state initialised again is a fresh one, and the
+// same bytes fill it as they did the first time.
+TEST_F(ExchangeStateTest, ReadsTheSameBytesAgainAfterItsMemoryWasGivenBack) {
+  const struct {
+    const char* what;
+    void (*release)();
+  } kCases[] = {
+      {"the whole state", [] { ReleaseExchangeState(); }},
+      {"the records beside a work", [] { ReleaseRecordsDuring([] {}); }},
+  };
+  const std::string bytes = "lg3\r\nly5\r\nhp3 1 2\r\n" + Entities(3000);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    InitExchangeState();
+    ASSERT_TRUE(ReadExchangeBytes(bytes));
+    const std::string first = DescribeState();
+    ASSERT_TRUE(ReadExchangeBytes(Entities(70000)));  // more to free, not described
+    c.release();
+    EXPECT_TRUE(s.ReadOrder.empty());
+    InitExchangeState();
+    ExpectFresh(s);
+    ASSERT_TRUE(ReadExchangeBytes(bytes));
+    EXPECT_EQ(FirstDifference(first, DescribeState()), "");
+  }
+}
+
 // Lines are 64 bytes, about 32,768 to a large block: past a large page the chunks come from
 // large blocks, so the longer list crosses the switch and the blocks' edges.
 TEST(ChunkedList, RecordsStayInPlaceWhileTheListGrows) {
@@ -196,6 +223,22 @@
     moved.release();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(moved.empty());
+
+    addresses.clear();
+    for (int i = 0; i < count; ++i) {  // the released list fills again, from new memory
+      TJwwEntLine& line = list.emplace_back();
+      ASSERT_EQ(line, TJwwEntLine{});
+      line.Y1 = i;
+      addresses.push_back(&line);
+    }
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_EQ(&list[i], addresses[i]);
+      ASSERT_EQ(list[i].Y1, static_cast<double>(i));
+    }
+    moved = list;  // a released list takes a copy, too
+    ASSERT_EQ(moved.size(), list.size());
+    EXPECT_EQ(moved.back().Y1, count - 1);
   }
 }
 
@@ -234,7 +277,8 @@
     EXPECT_EQ(DescribeRecord(list[index++]), DescribeRecord(record));
 }
 
-// `count` records filled by `fill`, across chunks, through a copy and a clear: each reads back.
+// `count` records filled by `fill`, across chunks, through a copy and a clear, and listed again
+// after a release: each reads back.
 template <typename List>
 void ExpectReadsBackAfterCopyAndClear(int count, void (*fill)(typename List::Record&, int),
                                       std::size_t rows, std::size_t probe) {
@@ -256,6 +300,14 @@
   list.push_back(copy[probe]);
   EXPECT_EQ(list.shared_count(), 1u);
   EXPECT_EQ(DescribeRecord(list.front()), expected[probe]);
+  list.release();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.shared_count(), 0u);
+  for (const auto& record : copy) list.push_back(record);
+  EXPECT_EQ(list.shared_count(), rows);
+  read.clear();
+  for (const auto& record : list) read.push_back(DescribeRecord(record));
+  EXPECT_EQ(read, expected);
 }
 
 TEST(LineRecordList, ReadsBackWhetherOrNotNeighboursShare) {
@@ -333,6 +385,11 @@
   for (const auto& [bytes, text] : kept) ASSERT_EQ(std::string(bytes, text.size()), text);
   store.Clear();
   EXPECT_EQ(std::string(store.Keep("again"), 5), "again");
+  store.Release();
+  // "again" was the last text kept: the released store must copy it anew.
+  EXPECT_EQ(KeptTextAt(store.Keep("again")), "again");
+  for (auto& [bytes, text] : kept) bytes = store.Keep(text);
+  for (const auto& [bytes, text] : kept) ASSERT_EQ(KeptTextAt(bytes), text);
   store.Release();
 }
 
@@ -374,4 +431,33 @@
   EXPECT_EQ(list.back(), (ReadOrderEntry{15, kLimit - 1}));
 }
 
+// The limit belongs to the list, not to what it holds: cleared or released, the list refuses the
+// same positions and fills again up to them, over several chunks.
+TEST(ReadOrderList, FillsAgainToTheSameLimitAfterClearAndRelease) {
+  constexpr std::int32_t kCount = 40000;
+  const struct {
+    const char* what;
+    void (*prepare)(ReadOrderList&);
+  } kCases[] = {
+      {"new", [](ReadOrderList&) {}},
+      {"cleared", [](ReadOrderList& l) { l.clear(); }},
+      {"released", [](ReadOrderList& l) { l.release(); }},
+  };
+  ReadOrderList list(kCount);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    c.prepare(list);
+    EXPECT_THROW(list.push_back({1, kCount}), std::bad_alloc);
+    ASSERT_TRUE(list.empty());
+    for (std::int32_t i = 0; i < kCount; ++i) list.push_back({i % 15 + 1, i});
+    EXPECT_THROW(list.push_back({1, kCount}), std::bad_alloc);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
+    std::int32_t index = 0;
+    for (const ReadOrderEntry entry : list) {
+      ASSERT_EQ(entry, (ReadOrderEntry{index % 15 + 1, index}));
+      ++index;
+    }
+  }
+}
+
 }  // namespace
